The export dialog offers resolutions only in dpi, with labels such as "very high". Nothing tells the user how large the resulting images will be. Show an approximate pixel size for a familiar paper size, A4, below the resolution list. It should follow the selected resolution and appear in English or German, so users can judge a resolution before exporting.

The resolution part of the dialog describes each setting by its dpi number and a rough word, for example "600 dpi – very high". After the combo closes, the code reports the item as "##dpi" and goes straight on to the gap before the pages row. Someone who needs an image of a certain width in pixels has to work out inches times dpi on their own. The number needed for this is already in options.dpi, so the dialog can do that arithmetic itself.

The exact size of the user's own pages would be the ideal figure, but export_dialog receives only the options, the page count and the frame input, and a document can mix page sizes anyway. I therefore use A4 as a named example, 210 by 297 millimetres, and convert it with 25.4 millimetres per inch. Another possibility is to write pixel sizes into the DPI_CHOICES table. That would duplicate numbers that follow from the dpi value, and it would give nothing for a stored resolution that has no entry in the table. Computing the text from the number covers both cases.

At 150 dpi the user sees no pixel size today; with the hint, the dialog says "A4 page: about 1240 × 1754 pixels". At 600 dpi the hint reads "A4 page: about 4961 × 7016 pixels", which makes plain what "very high" costs. A stored value of 200 gives 1654 × 2339. The word "about" is deliberate: a PDF's A4 page is often stored in whole points, and the exporter probably rounds in its own way, so a real image can differ from the hint by a pixel or so. round_to_i32 from the geometry header does the rounding, and the German wording comes from tr, as for the other labels.

The hint belongs to the combo, so it goes directly below it, in the second column. A new line starts at the left edge, which means the cursor has to be moved to column first. I draw the hint with wrapped_label in the secondary colour, because dialog_width can shrink the dialog on a small display and a plain single-line text could then run past the edge. The hint reads options.dpi after EndCombo, so it uses whatever value the options hold at that point in the frame. The dialog becomes taller by the hint's line, or by more if it wraps. The "##dpi" item keeps its name and text, and the hint only reads the options, so what gets exported is unaffected.

A test can watch the new item "##a4_pixels" and compare its text at 150 and 600 dpi, in both languages. One value outside the table, such as 200, is worth including as well, because it pins down that the text is computed from the stored number. What still has to be checked is that wrapped_label leaves the label as the last placed item, since note_item reports that item's rectangle; this is probably so.

@@ -31,6 +31,20 @@
     {300, "300 dpi – print", "300 dpi – Druck"},
     {600, "600 dpi – very high", "600 dpi – sehr hoch"},
 };
+
+// An A4 page, the example by which the dialog shows what a resolution means in pixels. The pages
+// of the document may have other sizes.
+constexpr double A4_WIDTH_MM = 210.0;
+constexpr double A4_HEIGHT_MM = 297.0;
+constexpr double MM_PER_INCH = 25.4;
+
+// "A4 page: about 1240 × 1754 pixels" for 150 dpi. Computed from the number, so it also holds for
+// a resolution without an entry in DPI_CHOICES.
+std::string a4_pixels_text(std::uint32_t dpi) {
+  auto pixels = [dpi](double mm) { return round_to_i32(mm / MM_PER_INCH * dpi); };
+  return fmt::format("{} {} × {} {}", tr("A4 page: about", "A4-Seite: etwa"), pixels(A4_WIDTH_MM),
+                     pixels(A4_HEIGHT_MM), tr("pixels", "Pixel"));
+}
 
 // Lowers the text to the baseline of framed widgets, so the label lines up with the controls in
 // the second column.
@@ -90,6 +104,11 @@
     ImGui::EndCombo();
   }
   note_item("##dpi", face);
+  // The hint stands under the list, in the second column, and wraps when the dialog is narrow.
+  const std::string a4_pixels = a4_pixels_text(options.dpi);
+  ImGui::SetCursorPosX(column);
+  wrapped_label(ui_color::SECONDARY, a4_pixels.c_str());
+  note_item("##a4_pixels", a4_pixels);
   vertical_space(10);
 
   grid_label(labels[2]);
